In the huge-text tests, WithHugeText should fail the test when the document lacks the named element's opening or closing tag. Today its check passes in that case and it returns a damaged document, so a renamed sample element surfaces later as a misleading failure.

WithHugeText finds the opening tag and immediately adds name.size() + 2 to the result, then looks for the closing tag. Its only check is EXPECT_LT(at, end). When the opening tag is missing, find gives std::string::npos, and the unsigned addition wraps round to a small offset. When the closing tag is missing, end is npos, which is larger than any real offset. So the check meant to notice a missing element is satisfied when both tags are missing, and also when only the closing one is.

Take the name menuName, whose size is 8, and the document "<a>old</a>". Today at becomes 9 and end is npos, so the check passes and, with the text "new", the result is "<a>old</anew". With "<menuName>old", at is 10 and the result is "<menuName>new", again without a failure. The test then drops a document that is not well-formed, and whatever fails next talks about opening the file or the stored text instead of the missing element.

I compare both search results with npos before any arithmetic, report a failure that names the element, and return the document untouched. Both inputs above then come back as they went in, with one failure each. Raising the EXPECT_LT to an ASSERT is no help, because the condition itself is true in these cases, and a fatal assertion cannot be used in a function that returns a string. I keep the EXPECT_LT after the new guard, since it still catches an empty element and a closing tag that precedes the opening one. For an element that is present, at and end have the same values as before, so the replacement is the same.

A small test should pin this down with those two documents. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, which suits a helper whose job here is to fail. The test passes a short replacement text, so the default huge text is not needed, and it also checks that the returned document is unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -48,8 +49,14 @@
 // `document` with `text` (the huge text unless told) as the value of its element `name`.
 std::string WithHugeText(std::string document, const std::string& name,
                          const std::string& text = HugeText()) {
-  const size_t at = document.find("<" + name + ">") + name.size() + 2;
+  const size_t start = document.find("<" + name + ">");
   const size_t end = document.find("</" + name + ">");
+  // Before any arithmetic: npos plus a length wraps to a small offset.
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole element " << name;
+    return document;
+  }
+  const size_t at = start + name.size() + 2;
   EXPECT_LT(at, end) << name;
   return document.replace(at, end - at, text);
 }
@@ -140,6 +147,17 @@
   EXPECT_TRUE(shown.startsWith(caption + "Wilhelmina")) << shown.left(80).toStdString();
   EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.right(20).toStdString();
   EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(shown), control->width());
+}
+
+// An element the document lacks, or does not close, fails the test by its name.
+TEST(HugeTextDocuments, AnElementTheDocumentLacksIsReported) {
+  for (const char* document : {"<a>old</a>", "<menuName>old"}) {
+    SCOPED_TRACE(document);
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = WithHugeText(document, "menuName", "new"),
+                            "no whole element menuName");
+    EXPECT_EQ(result, document);
+  }
 }
 
 // The patient name and the plaque model show as far as their boxes show them,
